Long library operations report every single step to the progress window, and the window redraws for each position that differs from the last one. Removing 50,000 media therefore means about 50,000 redraws of a bar that cannot visibly move that often, and the operation waits for each of them. When an operation counts more than a thousand steps, the window should be given only as many distinct positions as a viewer can tell apart. Escape must still be noticed at every step, the bar must be full only at the end, and operations with a thousand steps or fewer should be reported exactly as today.

CProgressWindowReport::SetPos is a bare pass-through today: whatever position and total the library reports go straight to m_window.SetPos. The library counts in its own units, such as media removed, so the window receives as many different positions as the operation has steps. Until the user cancels, the window draws whenever a position differs from the last one it was given, and it skips the drawing only for a repeated position. The number of redraws therefore grows with the size of the job, while what a viewer can see of a bar and a whole percentage does not.

The drawing happens on the UI thread, inside the operation's own loop, so each redraw delays the next step. With 50,000 media reported from 0 to 50,000, the window sees 50,001 distinct positions and draws for each of them. I have no measurement of what one draw costs, but nearly all of them change nothing a person could notice, so the work is wasted whatever the exact cost.

The window's own rule offers a simple remedy. If the adapter turns the library's count into a coarser scale, neighbouring steps arrive as the same position and the window leaves the drawing out by itself. I choose thousandths, which is ten positions for each percent in the caption. The bar should still move smoothly at that grain, since the popup is probably well under a thousand pixels wide. The 50,000-step job then produces 1,001 distinct positions at most.

The tempting alternative is to remember the last reported position and return early when little has changed. That would be wrong here, because the same SetPos call also handles the popup's waiting messages and answers 0 once the user has cancelled. Skipping the call would delay Escape and leave the window unresponsive between draws. It would also need state in CProgressWindowReport, which holds only its reference to the window. By converting the numbers and still making the call at every step, I keep cancelling as prompt as it is now, and the adapter stays stateless.

Another place for this would be the window itself, but other code can call it directly with its own positions and totals, and I do not want to alter what they get. The adapter is exactly where the library's counts meet the window, so a conversion there affects the library's operations and nobody else. The opening comment of the file says that values mostly pass unchanged and lists the exceptions, so the scaled progress has to be named there as well.

Totals of 1,000 or less go through untouched. They cost at most about a thousand draws anyway, and scaling them up would gain nothing. This branch also covers a total of 0, so there is no division by zero, and the window keeps deciding what an empty operation looks like. A report of 30 out of 200 reaches the window as 30 and 200 under the present code and under the new code alike.

For larger totals the arithmetic needs some care. Multiplying by 1,000 in 32 bits overflows once the position exceeds 4,294,967, so the product is computed in 64 bits. The division rounds down, which means 49,999 of 50,000 becomes 999 and not a premature full bar. A position at or beyond the total becomes 1,000 of 1,000, which matches the window's own treatment of a position past the total as the total itself.

Take 12,345 of 50,000 as an example. Today the window gets exactly those two numbers, and the next step, 12,346, causes another draw. With the conversion it gets 246 of 1,000 for both steps, so the second call handles messages and draws nothing. The percentage does not suffer either: the true value is 24.69, the scaled one is 24.6, and both give 24 when rounded down and 25 when rounded to nearest. This holds in general, because cutting a value to tenths never carries it across a whole or a half percent.

One corner deserves a mention. The window compares positions only, even when the total differs. If an operation stops at 2,500 of 5,000, which is now 500 of 1,000, and its next report is 500 of 500, that single report is taken for a repeat and not drawn. The same kind of collision already exists whenever two passes happen to report the same number. A pass that counts its way up has moved the last position along before it gets there, so I accept this and do not scale the small totals, which would change what every short operation sends.

The conversion is a pure function of two numbers, so I make it constexpr and pin its edges with static_assert beside it: a small total unchanged, the last step before the end below full, a position past the end clamped, and the largest 32-bit count surviving the multiplication. A run-time test would need a display to make the popup. If one is written, it should check that Escape pressed between two steps with the same scaled position still makes SetPos answer 0. SetTextId carries no count, so it continues to pass its arguments straight on.

@@ -2,7 +2,8 @@
  * Passes the calls of two shell interfaces on to the library, and the library's progress calls on
  * to the progress window. The adapters keep only a reference, so each call answers from the
  * library's present state. Ids and values mostly pass unchanged; the exceptions are the lookups
- * below that translate a scene id or turn a failed lookup into a fixed answer.
+ * below that translate a scene id or turn a failed lookup into a fixed answer, and the progress of
+ * an operation with more than a thousand steps, which reaches the window in thousandths.
  */
 #include "Main/shell/upkeep/LibraryAdapters.h"
 
@@ -15,6 +16,8 @@
 #include "Main/library/scenes/SceneManager.h"
 #include "Main/ui/dialogs/ProgressWindow.h"
 
+#include <cstdint>
+
 namespace {
 
 // The media index whose record answers for the id: a scene's video, else the id itself.
@@ -26,6 +29,42 @@
     // is dropped.
     return SplitVideoSceneId(id, &video, &scene) ? video : id;
 }
+
+// A position and its total as the progress window is given them.
+struct SWindowProgress
+{
+    std::uint32_t position;
+    std::uint32_t total;
+};
+
+// The window draws for every position that differs from the last one, so this bounds the draws of
+// one pass. Ten positions to a percent leave the whole percentage in the caption as it would be.
+constexpr std::uint32_t kWindowSteps = 1000;
+
+// The library's count on the window's scale: neighbouring steps of a long operation become the
+// same position, which the window does not draw again.
+constexpr SWindowProgress ToWindowProgress(std::uint32_t position, std::uint32_t total)
+{
+    // So few steps cost few draws. A total of 0 passes here too; the window judges it.
+    if (total <= kWindowSteps)
+        return {position, total};
+    // The window shows a position beyond the total as the total.
+    if (position >= total)
+        return {kWindowSteps, kWindowSteps};
+    // In 64 bits, as the product can leave 32. Rounded down, so that the bar is full only at the
+    // end.
+    const std::uint64_t scaled = std::uint64_t{position} * kWindowSteps / total;
+    return {static_cast<std::uint32_t>(scaled), kWindowSteps};
+}
+
+static_assert(ToWindowProgress(30, 200).position == 30 && ToWindowProgress(30, 200).total == 200,
+              "a short operation passes unchanged");
+static_assert(ToWindowProgress(12345, 50000).position == ToWindowProgress(12346, 50000).position,
+              "neighbouring steps of a long operation share a position");
+static_assert(ToWindowProgress(49999, 50000).position == kWindowSteps - 1, "not full before the end");
+static_assert(ToWindowProgress(60000, 50000).position == kWindowSteps, "beyond the end is the end");
+static_assert(ToWindowProgress(0xFFFFFFFE, 0xFFFFFFFF).position == kWindowSteps - 1,
+              "the largest counts do not overflow");
 
 } // namespace
 
@@ -91,6 +130,14 @@
     return m_library.LoadPreview(item, bitsPerPixel);
 }
 
-int CProgressWindowReport::SetPos(std::uint32_t position, std::uint32_t total) { return m_window.SetPos(position, total); }
+// ---- the library's progress
+
+int CProgressWindowReport::SetPos(std::uint32_t position, std::uint32_t total)
+{
+    const SWindowProgress shown = ToWindowProgress(position, total);
+    // Called at every step, also when the position repeats: the call handles the popup's waiting
+    // messages and tells whether the user cancelled.
+    return m_window.SetPos(shown.position, shown.total);
+}
 
 void CProgressWindowReport::SetTextId(int id, int redraw) { m_window.SetTextId(id, redraw); }
